When a caller answers N to "Race Again", the door prints "No" and leaves the track. Someone who has run several races gets no account of how they went together and has to work it out from the bankroll. A caller who declines after two or more races should briefly see, on the track, how many races they ran, how many times their horse came in first, second and third, and whether they leave ahead, behind or even, with the dollar amount. Declining after a single race should stay as it is, and nothing new should be saved.

Today the decline branch of `raceLoop` does very little. When `readKeyFrom` returns 'N', it sends "No", sleeps 250 ms and returns. Each race is settled by `settleBet`, which clears part of the track, shows the message for that one bet and blanks it again. Nothing in the loop carries a result from one race to the next, because `RaceState` is a per-race object. By the time the caller says N, the only traces of the earlier races are the running totals in the player record: `bankroll`, `todayScore` and `racesToday`.

The cause is a missing piece of state, so the loop needs a small accumulator that lives as long as one call of `raceLoop`. I want a local struct, `Sitting`, holding the number of races, the counts for first, second and third place, and the net amount. It is declared just before the `for (;;)` loop, so it starts at zero each time the caller goes to the track and disappears when they leave. Nothing about it belongs in the player file, whose record size is fixed.

I considered taking the net from the player record instead, by comparing `bankroll` or `todayScore` at entry and at exit. Either would give one number without the place counts, and it would depend on no other step in the loop touching those fields. `todayScore` by itself is also wrong for this purpose, since it covers the day rather than this visit to the track. Adding up each bet's own result is more direct.

For that result I call `payoffFor` with `currentBet` and the place of `chosenHorse`, the same inputs `settleBet` uses. The function is pure arithmetic, so a second call costs almost nothing and cannot disagree with the amount that was applied. The alternative is to make `settleBet` return the change, but its signature is declared in the header and a second call leaves that contract alone. The race is counted right after `settleBet` returns, so a race whose save fails never reaches the tally.

A concrete case shows the difference. Suppose the caller bets 100 and the horse wins, then bets 200 and the horse comes fourth. The win changes the bankroll by +500 and the loss by -200. Under the present code, pressing N shows "No" and the track is left after 250 ms. With the tally, the same key shows "No", and then row 10 reads "2 races: 1 win, 0 place, 0 show" and row 11 reads "You leave $300 ahead".

Losses need care because `moneyFormat` shows 0 or less as 0. Two lost bets of 100 give a net of -200, and passing that straight through would print a loss of 0 dollars. I therefore branch on the sign and format the negated value, which gives "You leave $200 behind". A net of exactly zero is reachable as well: a 100 bet that shows pays +200 and a lost 200 bet takes it back. That case gets "You leave even", without an amount. Bets are whole dollars and the multipliers are whole numbers, so comparing the double with zero is safe here.

A caller who declines after one race sees nothing new. `settleBet` has just shown that race's outcome for 1500 ms, so a summary would only repeat it and delay the exit. The check for fewer than two races sits inside the display function, which keeps the decline branch to one extra call. It also means the word "races" is always plural when it appears, so no singular form is needed.

A caller sent away for the day takes a different exit. `sessionEndCheck` runs its closing box and score screens and then clears `continuePlaying`, and the loop ends without asking about another race. I leave that exit alone. A summary after those screens would appear over a display that is no longer the track, and the request is about callers who decline.

For the position, I reuse the area that `settleBet` already clears: rows 7 to 13, starting at column 9, 66 characters wide. Those numbers are literals in its loop today. The summary has to clear the same area to remove the "Race Again" prompt, and it has to centre text inside it, so I give the bounds names and move the clearing into `clearField`. `settleBet` then calls that helper, which sends the same colour code first and the same blanks row by row, so its output does not change.

Centring is computed from the plain text length, which is correct because the summary lines contain no colour codes. The 31-character line from the example starts at column 26. I use two rows rather than one long line because the counts and a large dollar amount together could outgrow 66 columns. Separately, each line has ample room for realistic values. The colour is the bright white on black that `clearField` leaves active, so `putTextAt` is enough.

The summary stays up for 2500 ms through `engine::sleepMs`. I prefer that to waiting for a key, because an extra key press would disturb a caller who types ahead into whatever follows. If the caller hangs up during the pause, `sleepMs` ends the session, and that loses nothing because the last race is already saved. The existing 250 ms after "No" stays before the summary, so the answer is still seen.

A test should script two races and then N, and check that both summary lines appear with the counts and net implied by the finish order. It should also cover one race followed by N, where neither line may appear. A losing sequence is worth pinning down because of how `moneyFormat` treats negative values, and so is an even one. The description at the top of the file should mention the summary too, since it lists what the loop does.

@@ -2,7 +2,8 @@
  * Drives each race in turn: count it, draw the track and take the bet, then save the stake as
  * lost. After that it animates the race, applies the payoff and saves again, then runs the
  * session-end check before offering another race. The status box is filled from RaceState and from
- * the caller's PlayerRecord held in GameState.
+ * the caller's PlayerRecord held in GameState. A caller who declines after two or more races is
+ * first shown how the races of this sitting went together.
  */
 #include "game/RaceLoop.h"
 
@@ -27,6 +28,22 @@
 namespace {
 
 constexpr int kMessageRow = 10;
+// The part of the track that is cleared for messages once the race is over.
+constexpr int kFieldLeft = 9;
+constexpr int kFieldWidth = 66;
+constexpr int kFieldTop = 7;
+constexpr int kFieldBottom = 13;
+// Long enough to read the two lines of showSitting.
+constexpr int kSittingMs = 2500;
+
+// The settled races of one raceLoop call. Kept in memory only, never saved.
+struct Sitting {
+  int races = 0;
+  int wins = 0;
+  int places = 0;
+  int shows = 0;
+  double net = 0.0;  // whole dollars; negative when more was lost than won
+};
 
 // Blanking the whole width first means a shorter new value leaves no old digits behind.
 void putField(int column, int row, int width, std::string_view value) {
@@ -38,6 +55,50 @@
 std::string padRight(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// Leaves bright white on black as the current colour.
+void clearField() {
+  engine::sendColorText("^\\0F");
+  for (int row = kFieldTop; row <= kFieldBottom; ++row) {
+    putTextAt(kFieldLeft, row, engine::blanks(kFieldWidth));
+  }
+}
+
+// text holds no colour codes, so its size is the width it takes on the screen.
+void putCentered(int row, const std::string& text) {
+  const int indent = (kFieldWidth - static_cast<int>(text.size())) / 2;
+  putTextAt(kFieldLeft + indent, row, text);
+}
+
+void countRace(Sitting& sitting, const RaceState& race) {
+  const int place = race.placeOf(race.chosenHorse);
+  ++sitting.races;
+  if (place == 1) ++sitting.wins;
+  if (place == 2) ++sitting.places;
+  if (place == 3) ++sitting.shows;
+  sitting.net += payoffFor(race.currentBet, place).change;
+}
+
+std::string finishesText(const Sitting& sitting) {
+  return engine::intToStr(sitting.races) + " races: " + engine::intToStr(sitting.wins) + " win, " +
+         engine::intToStr(sitting.places) + " place, " + engine::intToStr(sitting.shows) + " show";
+}
+
+// moneyFormat shows anything below 0 as 0, so a loss is formatted by its size.
+std::string netText(const Sitting& sitting) {
+  if (sitting.net > 0) return "You leave $" + moneyFormat(sitting.net) + " ahead";
+  if (sitting.net < 0) return "You leave $" + moneyFormat(-sitting.net) + " behind";
+  return "You leave even";
+}
+
+void showSitting(const Sitting& sitting) {
+  // The result of a single race has only just been shown by settleBet.
+  if (sitting.races < 2) return;
+  clearField();
+  putCentered(kMessageRow, finishesText(sitting));
+  putCentered(kMessageRow + 1, netText(sitting));
+  engine::sleepMs(kSittingMs);
 }
 
 }  // namespace
@@ -70,8 +131,7 @@
 
 void settleBet(GameState& state, const RaceState& race) {
   engine::sleepMs(500);
-  engine::sendColorText("^\\0F");
-  for (int row = 7; row <= 13; ++row) putTextAt(9, row, engine::blanks(66));
+  clearField();
 
   const Payoff payoff = payoffFor(race.currentBet, race.placeOf(race.chosenHorse));
   state.player.todayScore += payoff.change;
@@ -86,6 +146,7 @@
 
 void raceLoop(GameState& state) {
   PlayerRecord& player = state.player;
+  Sitting sitting;
   for (;;) {
     // Counted before the bet so that recordStake's save already stores it.
     ++player.racesToday;
@@ -98,6 +159,7 @@
     recordStake(state, race);
     runRace(race, state.settings.bellsOn);
     settleBet(state, race);
+    countRace(sitting, race);
     showRaceStatus(race, player);
     sessionEndCheck(state);
     // Sent away for the day: the session is over.
@@ -108,6 +170,7 @@
     if (engine::readKeyFrom("YN\r\n") == 'N') {
       engine::sendText("No");
       engine::sleepMs(250);
+      showSitting(sitting);
       return;
     }
     engine::sendText("Yes");
